The description panel's loading is only checked with a text the panel has just stored itself. A description that comes from the device can look different: it may contain umlauts, fill the whole text area, or have leftover bytes behind its end cell. Please cover loading such bank contents, so that a panel showing stale or garbled text is caught by the tests.

The present check of loading is a round trip. The field is set to "other", `load_from_settings(0)` runs, and the field must show `c.text` again. The bank contents it loads are therefore whatever the panel's own store produced just before. That proves that the two directions agree, but it says little about a bank filled by something else, such as a read from a device that another tool described earlier.

The bench adds to this, because its `bank()` only calls `get_existing_settings_bank()`, which never creates a bank. On a fresh control device the bank map probably holds no bank 2 yet, so a test gets null and has nowhere to put cells unless the panel stores first. The adapter already offers `get_settings_bank(create)`, which makes a missing bank empty for classes that keep banks in a map. I give `bank()` a `create` parameter that defaults to false. `get_existing_settings_bank()` is the same lookup with create set to false, so a plain `bank()` call still returns null when there is no bank. I considered filling the settings before the bench activates the page, but then the test would also depend on how the page copies them. Writing into the bank behind `panel->get_device_settings()` reaches exactly the settings the panel loads from.

The new test writes raw bytes from cell 3 upwards and compares the field with the expected text. In the first case cells 3 to 6 hold "Flur", cell 7 holds 0 and cells 8 to 15 hold "schalter". The field must show "Flur", because the 0 ends the text. With the present `bank()`, this situation can be set up on a fresh bench only by letting the panel store a text first. The second case has the 0 in cell 3 with "lur" behind it, so the field must be empty even though later cells are set.

The third case is 14 umlauts and an "x". Each umlaut takes two bytes in UTF-8, so the text is 29 bytes long and fills cells 3 to 31 with no room for an end cell. A load that decoded the bytes one by one as Latin-1 would show 29 characters instead of 15, and a load that stopped one cell early would lose the "x". The expected values follow from the panel's documented format: UTF-8 in cells 3 to 31, with a 0 after a shorter text.

Each case gets its own bench, so no cells carry over from the case before. The field holds "other" before the load, which matters most for the empty case: a load that did nothing would otherwise pass. I leave open whether a store clears the cells behind its end cell, since the test is about what the panel shows. The comment on `bank()` has to mention the creating call, and it keeps the warning about null, because settings that have no place for the bank can still give null.

@@ -62,8 +62,12 @@
         panel = dynamic_cast<device_description_panel*>(create_panel(device_description_panel::panel_id, host.get(), &error));
         EXPECT_TRUE(panel) << error;
     }
-    // The result can be null, so check it before reading cells.
-    DALI2MemoryBank* bank() { return memory_bank_adapter(2, panel->get_device_settings()).get_existing_settings_bank(); }
+    // With create, a bank the settings do not hold yet is made empty, for tests that fill the cells
+    // themselves. The result can be null either way, so check it before using cells.
+    DALI2MemoryBank* bank(bool create = false)
+    {
+        return memory_bank_adapter(2, panel->get_device_settings()).get_settings_bank(create);
+    }
     std::wstring last_error() { return page->pop_store_error(); }
 
     page_bench b;
@@ -112,6 +116,35 @@
         // The field holds "other" by now, so a load that did nothing would be noticed.
         t.panel->load_from_settings(0);
         EXPECT_EQ(t.panel->text->text().toStdString(), c.text);
+    }
+}
+
+// The cells are filled by hand here, as a read from the device may leave them, and not by the
+// panel's own store.
+TEST(DeviceDescription, ATextFromTheDeviceIsShownUpToItsEndCell)
+{
+    struct load_case {
+        std::string held;   // the bytes from cell 3 on
+        std::string shown;  // the field's text, UTF-8
+    };
+    // 14 umlauts are 28 bytes, so with the "x" the text reaches cell 31 and has no end cell.
+    const std::string full = QString(14, QChar(u'\u00e4')).toStdString() + "x";
+    const load_case cases[] = {
+        // Leftovers of a longer text behind the end cell.
+        {std::string("Flur") + '\0' + "schalter", "Flur"},
+        {std::string(1, '\0') + "lur", ""},
+        {full, full},
+    };
+    for (const load_case& c : cases) {
+        description_bench t(control_device());
+        ASSERT_TRUE(t.panel);
+        DALI2MemoryBank* bank = t.bank(true);
+        ASSERT_TRUE(bank);
+        for (unsigned i = 0; i < c.held.size(); ++i) bank->cells[3 + i] = optional_byte(static_cast<uint8_t>(c.held[i]));
+        // Makes a load that does nothing fail, for the empty text too.
+        t.panel->text->setText("other");
+        t.panel->load_from_settings(0);
+        EXPECT_EQ(t.panel->text->text().toStdString(), c.shown);
     }
 }
 
